Several checked-output and safe-write tests pass without testing what they promise. The "a page a time" row never sees a short count, because its writes are smaller than a page. The refusal test discards one of its first two write results, and counts device calls only after a write that may already follow the refusal. The link tests don't look for strays beside the file a link leads to, and no writer ignores a refused write on a full disk. Please make these cases catch such faults, since they guard users' files. The program itself should stay unchanged.

The weakness is in the tests rather than in the program. Several cases have a name or comment that promises a certain behaviour, while their numbers or the order of their checks let a broken implementation through. I want each of them to fail when the behaviour it describes is broken, and to keep passing with the program as it stands.

The clearest case is outputWritesTheRestAfterShortCounts. It writes 10000 bytes in steps of 3000, so the individual writes are 3000, 3000, 3000 and 1000 bytes. The row "a page a time" sets perCall to 4096, which is larger than any of those writes. The device therefore never has a reason to take only part of a write, and the row does the same work as "all at once".

With perCall at 4096, the present test gives four writes and needs only four device calls. A wrapper that forgot to send the rest after a page-sized short count would pass this row. The rows for 1 and 7 bytes do cut every write, so the loop is tested in general, but the size closest to real disk behaviour is not.

I make the data 30000 bytes and the step 9000. The writes are then 9000, 9000, 9000 and 3000 bytes. With perCall at 4096, each 9000-byte write needs at least three calls, for 4096, 4096 and 808 bytes, and the last write fits in one. That is at least ten calls for four writes, so the page row now depends on the wrapper finishing what the device left over.

Changing the numbers alone would let the same mistake return the next time somebody adjusts them. So each row also states whether it is meant to cut writes short, and those rows require more device calls than writes. I do not demand an exact count for "all at once", because whether the wrapper may split a write that the device would take whole is not something this test has to decide.

The second case is outputStopsAtTheFirstRefusal. It makes two writes, stored in first and second, and then checks only one of them, chosen by whether room covers the 3000 bytes of data. When room is 3000, the value of first is thrown away, so a wrong count for a write that fits would go unnoticed. When room is 0 or 5, the value of second is thrown away instead.

The call count has a similar hole. With room at 5, the refusal happens in the first write, but calls is read only after the second. If the wrapper asked the device once more during that second write, the extra call would already be included in the baseline, and only a third write that asked again would be noticed. The comment says that the device is asked nothing more after the refusal, so the baseline has to be taken directly after it.

I restructure the body around the refusal itself. When room covers the data, the first write must return 3000 and leave failed() false. The next write must return -1 and set failed(), and calls is read at that point. Two further writes must then each return -1 and leave the count alone. With room at 5 this still makes three writes in total, but now all three results are checked and the count covers everything after the refusal.

This shape also allows a refusal in the middle of the second write, which the current rows never produce. Room for 3005 bytes means that the first write fits and the second gets only 5 bytes in. I add that for a device that reports an error and for one that falls silent. The expected contents can then no longer be data.left(room), which would stop at 3000 bytes, so I compare with the data repeated twice and cut at room. For 0, 5 and 3000 this gives the same bytes as before.

The third gap is a writer that pays no attention to write counts. CheckedOutput exists partly for this: its header says that a writer that looks at no count, such as a picture encoder, cannot leave a file with a hole in it, and that the failure is still there to be seen when the writer is done. The fills used by the other full-disk test probably stop at the first short count and return false, so replaceFile learns of the problem from the fill itself. If it trusted a fill that returned true, those tests would not notice.

I therefore want a fill that writes every piece, ignores the results and reports success, run against every disk fault. Its 20000 bytes in pieces of 3000 cannot fit in one free page, so every fault has to end in a failure and no exception for OnePageLeft is needed. For the two sync faults all writes are taken and the refusal comes with the final sync, which is also worth pinning when the fill claims success. The checks are a false result, the reason and words of that fault, the previous 8192 bytes intact and a single entry in the folder. I prefer a separate test to another column in the existing table, because the one-page success case there would only complicate it.

The last gap concerns symbolic links. replacesALinkItself checks the contents of whatever the link led to and lists the folder that holds the link, but it never lists the folder outside. An implementation that resolved the link to choose where its temporary file goes could leave a stray file beside the target, and the test would pass. I take a listing of elsewhere just before the replacement and require the same listing afterwards.

Two rows of that test deserve a little more. When the link leads to a folder, isDir() still holds even if something was written inside that folder, so I require it to be empty. In the chain row, readBytes(target) returns the kept bytes whether target is still a link or has become a regular file with the same contents. Checking its symLinkTarget() settles that. aFailedWriteKeepsTheLink has the same blind spot on its failure path, so it gains a listing of the test's own folder, where only fuori.jpg should remain.

None of this asks for new behaviour. The headers state that a link is replaced itself, that any failed write is reported as a failure, and that nothing more is written after the first one, and the new checks follow from those statements. The disk-fault rows still skip where a fault cannot be set off, through the same LUMIDEX_REQUIRE_DISK guard, and lift() is still called before the checks so that an early return does not leave the fault in place.

@@ -112,6 +112,18 @@
     };
 }
 
+// Writes `contents` in pieces of `piece` bytes by a writer that looks at no count, as a picture
+// encoder may: it goes on after a refused write and reports success, so only the output knows that
+// something went wrong.
+safewrite::Fill heedlessly(const QByteArray& contents, qsizetype piece)
+{
+    return [contents, piece](QIODevice& out, FailureCause&) {
+        for (qsizetype at = 0; at < contents.size(); at += piece)
+            out.write(contents.constData() + at, qMin(piece, contents.size() - at));
+        return true;
+    };
+}
+
 } // namespace
 
 class TestSafeWrite : public QObject {
@@ -135,24 +147,32 @@
     void outputWritesTheRestAfterShortCounts_data()
     {
         QTest::addColumn<qint64>("perCall");
-        QTest::newRow("a byte a time") << qint64(1);
-        QTest::newRow("seven bytes a time") << qint64(7);
-        QTest::newRow("a page a time") << qint64(4096);
-        QTest::newRow("all at once") << qint64(1 << 20);
-    }
-    // Each 3000-byte write must come back whole, even when the device takes 1 or 7 bytes a call,
-    // so the wrapper loops until every byte is taken.
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("a byte a time") << qint64(1) << true;
+        QTest::newRow("seven bytes a time") << qint64(7) << true;
+        QTest::newRow("a page a time") << qint64(4096) << true;
+        QTest::newRow("all at once") << qint64(1 << 20) << false;
+    }
+    // Each write must come back whole, even when the device takes only part of it a call, so the
+    // wrapper loops until every byte is taken. The writes are 9000 bytes long, more than two
+    // pages, so that a device taking a page a call cuts them short too.
     void outputWritesTheRestAfterShortCounts()
     {
         QFETCH(qint64, perCall);
-        const QByteArray data = noise(10000);
+        QFETCH(bool, cutShort);
+        const QByteArray data = noise(30000);
         NarrowDevice device(perCall, 1 << 20);
         CheckedOutput out(device);
-        for (qsizetype at = 0; at < data.size(); at += 3000) {
-            const qint64 size = qMin<qsizetype>(3000, data.size() - at);
+        int writes = 0;
+        for (qsizetype at = 0; at < data.size(); at += 9000) {
+            const qint64 size = qMin<qsizetype>(9000, data.size() - at);
             QCOMPARE(out.write(data.constData() + at, size), size);
+            ++writes;
         }
         QVERIFY(!out.failed());
+        // A row meant to cut writes short proves nothing unless some write took several calls.
+        if (cutShort)
+            QVERIFY(device.calls > writes);
         QCOMPARE(device.written, data);
     }
 
@@ -163,7 +183,9 @@
         QTest::newRow("no room at all") << qint64(0) << false;
         QTest::newRow("room for part of the first write") << qint64(5) << false;
         QTest::newRow("room for the first write only") << qint64(3000) << false;
+        QTest::newRow("room for part of the second write") << qint64(3005) << false;
         QTest::newRow("a device that takes nothing and says nothing") << qint64(5) << true;
+        QTest::newRow("a device that falls silent in the second write") << qint64(3005) << true;
     }
     void outputStopsAtTheFirstRefusal()
     {
@@ -172,23 +194,26 @@
         const QByteArray data = noise(3000);
         NarrowDevice device(1000, room, silent);
         CheckedOutput out(device);
-        const qint64 first = out.write(data);
-        const qint64 second = out.write(data);
-        // With room 3000 the first write fits and the second is refused; with room 0 or 5 the
-        // first write already fails, after taking the bytes that fit.
-        QCOMPARE(room >= data.size() ? second : first, qint64(-1));
+        // With room 3000 or more the first write fits, which is no failure, and the second is
+        // refused; with room 0 or 5 the first write already fails, after taking the bytes that fit.
+        if (room >= data.size()) {
+            QCOMPARE(out.write(data), qint64(data.size()));
+            QVERIFY(!out.failed());
+        }
+        QCOMPARE(out.write(data), qint64(-1));
         QVERIFY(out.failed());
         if (!silent)
             QCOMPARE(out.errorString(), noRoom);
-        // After the refusal the device is asked nothing more.
+        // Counted right after the refusal, so that the very next write is already seen to fail
+        // without the device being asked again.
         const int calls = device.calls;
-        // After a refusal, a further write must fail at once, leaving the device's call count
-        // unchanged.
-        QCOMPARE(out.write(data), qint64(-1));
-        QCOMPARE(device.calls, calls);
-        // The device holds exactly what fit before the refusal: 5 bytes, or the whole first
-        // 3000-byte write.
-        QCOMPARE(device.written, data.left(room));
+        for (int more = 0; more < 2; ++more) {
+            QCOMPARE(out.write(data), qint64(-1));
+            QCOMPARE(device.calls, calls);
+        }
+        // The device holds exactly what fit before the refusal, of the first write and then of
+        // the second.
+        QCOMPARE(device.written, data.repeated(2).left(room));
     }
 
     // Replacing a file.
@@ -313,6 +338,30 @@
         QCOMPARE(entriesOf(disk.path()), QStringList { QStringLiteral("unins000.dll") });
     }
 
+    // The fill reports success whatever happened to its writes; the failure must come out all the
+    // same, with the system's reason, and the old file must stay.
+    void aHeedlessFillIsStillAFailure_data() { addDiskFaultRows(); }
+    void aHeedlessFillIsStillAFailure()
+    {
+        QFETCH(DiskFault, fault);
+        FaultyDisk disk(fault);
+        LUMIDEX_REQUIRE_DISK(disk);
+        const QString target = disk.path() + QStringLiteral("/Scheda_1.jpg");
+        const QByteArray previous = noise(8192, 1);
+        writeBytes(target, previous);
+        QVERIFY2(disk.strike(), qPrintable(disk.unavailable()));
+
+        // Longer than the one page that may be left, so every fault must stop it.
+        FailureCause cause;
+        const bool written = safewrite::replaceFile(target, heedlessly(noise(20000, 2), 3000), &cause);
+        disk.lift();
+        QVERIFY(!written);
+        QCOMPARE(cause.detail(), diskFaultReason(fault));
+        QCOMPARE(cause.words(), diskFaultWords(fault));
+        QCOMPARE(readBytes(target), previous);
+        QCOMPARE(entriesOf(disk.path()), QStringList { QStringLiteral("Scheda_1.jpg") });
+    }
+
     // Symbolic links.
 
     void replacesALinkItself_data()
@@ -352,6 +401,8 @@
         }
         QVERIFY(QFile::link(target, link));
 
+        // What lies outside before the write, so that a stray entry left there is noticed.
+        const QStringList outside = entriesOf(elsewhere.path());
         const QByteArray contents = noise(5000);
         FailureCause cause;
         QVERIFY2(safewrite::replaceFile(link, contents, &cause), qPrintable(cause.detail()));
@@ -366,6 +417,13 @@
         else
             QCOMPARE(readBytes(target), kept);
         QCOMPARE(entriesOf(folder), expected);
+        // Nothing comes or goes where the link led, nor inside a folder it led to.
+        QCOMPARE(entriesOf(elsewhere.path()), outside);
+        if (leadsTo == QStringLiteral("a folder"))
+            QCOMPARE(entriesOf(target), QStringList());
+        // The second link of a chain is still a link to the file outside.
+        if (leadsTo == QStringLiteral("chain"))
+            QCOMPARE(QFileInfo(target).symLinkTarget(), elsewhere.filePath(QStringLiteral("fuori.jpg")));
     }
 
     void aFailedWriteKeepsTheLink_data() { addDiskFaultRows(); }
@@ -392,6 +450,8 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(readBytes(target), kept);
         QCOMPARE(entriesOf(disk.path()), QStringList { QStringLiteral("Foto.jpg") });
+        // Nor is anything left beside the file the link leads to.
+        QCOMPARE(entriesOf(m_dir->path()), QStringList { QStringLiteral("fuori.jpg") });
     }
 };
 
